In the verse chooser, the chosen list keeps verses in the order they were picked, and Display and Add write them to the table in that order. The chosen list has no way to change that order, so a verse picked too early has to be removed and picked again. Let the user move the selected chosen verses one row up or down, from the list's context menu and with Alt+Up and Alt+Down, and put the whole list in mushaf order from the same menu. The moved verses should stay selected, and a menu command that would change nothing should be disabled.

The chosen list is more than a set of verses, because its order is part of the result. Apply hands the chosen verses to `Choosers::applyVerses`. Display takes the chosen ids in the order they were chosen, and Add appends the ones not yet listed in that same order. Isolate and Exclude keep the table's own order, so the order of the list matters for exactly two of the four modes.

Today the context menu of `ListBox3` offers two commands. `N1` removes the selected verses and `N2` clears everything. The keyboard side offers Delete for the same removal. None of these changes the position of a verse that stays in the list, so the only remedy for a wrong order is to remove verses and pick them again.

Suppose the user picks global verses 10, 8 and 15 in that order. Display then produces 10, 8, 15. To get 8, 10, 15 with the present commands, the user has to remove 10 and 15 and pick both again in the right sequence. With three verses that is a nuisance, and with thirty it means starting over.

Two operations cover this need. Moving the selection by one row handles a deliberate order that differs from the mushaf, and sorting by global verse number handles the common case where the user wants mushaf order. Global verse numbers ascend through the mushaf, so a plain `std::sort` on the integers is the right comparison.

The tempting shortcut is to set `ListBox3` to internal drag and drop and let Qt move the rows. That would reorder only the widget, while apply reads `m_chosen`, so the list on screen and the verses applied would disagree. The header comment states that the two are kept row for row, and the reordering has to respect that.

`Choosers::ChosenVerses` has no operation for reordering, but it has `verses`, `clear` and `add`, which are sufficient. `showOrder` copies the present verses, clears the container and adds the same verses back in the new order. They are distinct and valid already, so each `add` succeeds and the size is the same afterwards. The count in the pick button's caption therefore stays correct without a call to `caption`.

For the widget I relabel the existing rows instead of taking items out and inserting them again. The number of rows does not change, so row `row` simply receives the label of `order.at(row)`. Taking items out would lose their selection along the way, and relabelling also keeps the code short. The labels come from `Choosers::verseLabel`.

Relabelling in place does mean that the selection would stay on row numbers while the verses move. `showOrder` therefore records the selected verses before it changes anything and selects them again at their new rows. The current row follows its verse in the same way. It is set with `QItemSelectionModel::NoUpdate`, because the ordinary `setCurrentRow` would also alter the selection. This makes repeated Alt+Up work, since each press moves the verses that the previous press moved.

A selection of several rows needs care in `moveSelected`. Moving up walks from the top and moving down walks from the bottom, and a row swaps with its neighbour only if it is selected and the neighbour is not. Selected verses therefore never overtake each other. In the list 10, 8, 15 with 8 and 15 selected, moving up swaps 8 with 10 and then 15 with 10, which gives 8, 15, 10. A second move up finds 8 at the top and 15 directly below a selected row, so nothing changes.

The other example is the sort. The same list 10, 8, 15 becomes 8, 10, 15, and Display then takes the verses in that order. The sort is a single command and not a lasting mode, so a verse picked afterwards is still appended at the end. That keeps the picking behaviour as it is and leaves a manual order alone until the user asks for the sort again.

The menu state belongs in `PopupMenu1Popup`, which already runs before every `exec`. One pass over neighbouring rows is enough: an unselected row above a selected one means that something can move up, and a selected row above an unselected one means that something can move down. If every row is selected, or none is, both moves are disabled. The mushaf command is enabled only while `std::is_sorted` is false, so an empty list or a list of one verse disables it as well.

The class has members for `N1` and `N2` but none for further actions, and this need does not justify changing the class interface. The new actions are children of `PopupMenu1`, so giving each an object name lets `PopupMenu1Popup` find it with `findChild`. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The new commands come after a separator, so the two existing commands keep their positions in the menu.

For the keys I use `eventFilter`, since `ListBox3` already has it installed. The new branch tests for `ListBox3`, the Alt modifier and an up or down arrow, and returns true so that the list does not also act on the key. Plain arrows, and arrows with Ctrl or Shift but without Alt, do not enter this branch and still reach the list, which needs them for navigation and for extending the selection. The one visible change for existing keys is that Alt with an arrow, which the list probably treats as ordinary navigation today, no longer does that in the chosen list. With nothing selected, the key is consumed and the order stays as it is.

A test should pick verses out of order, select one, send Alt+Up and check three things: `chosenVerses().verses()`, the row labels and the selected rows. It should repeat this with two adjacent rows at the top, where a further move up must leave everything as it is. For the mushaf command it should check that the list becomes ascending and that the caption still shows the same count. After a call to `PopupMenu1Popup`, the move actions should be disabled with no selection, and the mushaf action should be disabled once the list is sorted. A final Display apply would confirm that the new order reaches the table.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for picking single verses: clicking a surah fills its verse numbers, and picked
- * verses go into a chosen list that is applied to the host's table. Every addition goes through
+ * verses go into a chosen list that is applied to the host's table. Every new verse goes through
  * addVerse, which keeps m_chosen and ListBox3 row for row, and caption then shows the count on the
- * pick button. Apply passes the table rows, the chosen verses and the mode to
+ * pick button. The chosen verses can be moved up or down or put in mushaf order; showOrder then
+ * rewrites m_chosen and ListBox3 together. Apply passes the table rows, the chosen verses and the mode to
  * Choosers::applyVerses, hands the fill to the host and closes. la holds the last surah clicked,
  * and the pick recomputes g from it.
  */
@@ -30,6 +31,62 @@
 namespace {
 
 const QString kPick = QStringLiteral("اختيار\n>>>");
+
+// Object names of the menu's order commands, by which PopupMenu1Popup finds them.
+const QString kMoveUp = QStringLiteral("MoveUp");
+const QString kMoveDown = QStringLiteral("MoveDown");
+const QString kMushafOrder = QStringLiteral("MushafOrder");
+
+// Puts the chosen verses in a new order; order holds the same verses as chosen. The container is
+// refilled and the rows of the list are relabelled in place, so both stay row for row. The
+// selection and the current row go with their verses.
+void showOrder(Choosers::ChosenVerses &chosen, QListWidget *list, const QVector<int> &order)
+{
+    const QVector<int> before = chosen.verses();
+    if (order == before)
+        return;
+    // Global verses start at 1, so 0 stands for no current row.
+    const int currentRow = list->currentRow();
+    const int current = currentRow < 0 ? 0 : before.at(currentRow);
+    QSet<int> selected;
+    for (int row = 0; row < before.size(); ++row) {
+        if (list->item(row)->isSelected())
+            selected.insert(before.at(row));
+    }
+    chosen.clear();
+    for (int row = 0; row < order.size(); ++row) {
+        const int v = order.at(row);
+        chosen.add(v);
+        QListWidgetItem *item = list->item(row);
+        item->setText(Choosers::verseLabel(v));
+        item->setSelected(selected.contains(v));
+        // NoUpdate: the current row moves without touching the selection.
+        if (v == current)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Moves the selected verses one row up (step -1) or down (step 1). Selected rows that already
+// stand at that end stay there, and selected verses never overtake each other: with 10, 8, 15 and
+// the last two selected, up gives 8, 15, 10, and up again changes nothing.
+void moveSelected(Choosers::ChosenVerses &chosen, QListWidget *list, int step)
+{
+    QVector<int> order = chosen.verses();
+    const int n = int(order.size());
+    QVector<bool> selected(n, false);
+    for (int row = 0; row < n; ++row)
+        selected[row] = list->item(row)->isSelected();
+    // Up walks from the top row, down from the bottom row.
+    for (int k = 1; k < n; ++k) {
+        const int from = step < 0 ? k : n - 1 - k;
+        const int to = from + step;
+        if (selected.at(from) && !selected.at(to)) {
+            order.swapItemsAt(from, to);
+            selected.swapItemsAt(from, to);
+        }
+    }
+    showOrder(chosen, list, order);
+}
 
 } // namespace
 
@@ -81,6 +138,20 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2 = PopupMenu1->addAction(QStringLiteral("مسح كل الآيات"), this, &TForm8::N2Click);
     N2->setObjectName(QStringLiteral("N2"));
+    // The order of the chosen list is the order in which display and add take the verses.
+    PopupMenu1->addSeparator();
+    QAction *up = PopupMenu1->addAction(QStringLiteral("نقل الآيات المحدَّدة إلى أعلى"), this,
+                                        [this] { moveSelected(m_chosen, ListBox3, -1); });
+    up->setObjectName(kMoveUp);
+    QAction *down = PopupMenu1->addAction(QStringLiteral("نقل الآيات المحدَّدة إلى أسفل"), this,
+                                          [this] { moveSelected(m_chosen, ListBox3, 1); });
+    down->setObjectName(kMoveDown);
+    QAction *mushaf = PopupMenu1->addAction(QStringLiteral("ترتيب الآيات حسب المصحف"), this, [this] {
+        QVector<int> order = m_chosen.verses();
+        std::sort(order.begin(), order.end());
+        showOrder(m_chosen, ListBox3, order);
+    });
+    mushaf->setObjectName(kMushafOrder);
     // The actions' enabled state is refreshed before every exec, so it matches the chosen list at
     // the moment the menu opens.
     connect(ListBox3, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -124,7 +195,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm8::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm8::BitBtn4Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm8::CheckBox1Click);
-    // Return in ListBox2 picks and Delete in ListBox3 removes; see eventFilter.
+    // Return in ListBox2 picks; in ListBox3 Delete removes, and Alt+Up and Alt+Down move the
+    // selected verses; see eventFilter.
     ListBox2->installEventFilter(this);
     ListBox3->installEventFilter(this);
 }
@@ -249,6 +321,18 @@
 {
     N1->setEnabled(!ListBox3->selectedItems().isEmpty());
     N2->setEnabled(ListBox3->count() > 0);
+    // A move changes something only where a selected row has an unselected neighbour on that side.
+    bool canMoveUp = false, canMoveDown = false;
+    for (int row = 1; row < ListBox3->count(); ++row) {
+        const bool upper = ListBox3->item(row - 1)->isSelected();
+        const bool lower = ListBox3->item(row)->isSelected();
+        canMoveUp = canMoveUp || (lower && !upper);
+        canMoveDown = canMoveDown || (upper && !lower);
+    }
+    PopupMenu1->findChild<QAction *>(kMoveUp)->setEnabled(canMoveUp);
+    PopupMenu1->findChild<QAction *>(kMoveDown)->setEnabled(canMoveDown);
+    const QVector<int> &verses = m_chosen.verses();
+    PopupMenu1->findChild<QAction *>(kMushafOrder)->setEnabled(!std::is_sorted(verses.begin(), verses.end()));
 }
 
 void TForm8::BitBtn2Click()
@@ -266,7 +350,14 @@
 bool TForm8::eventFilter(QObject *obj, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // Arrows without Alt stay with the list, which navigates and extends the selection by them.
+        if (obj == ListBox3 && press->modifiers().testFlag(Qt::AltModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelected(m_chosen, ListBox3, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Returning true consumes the key, so the list does not also act on it.
         if (obj == ListBox2 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BitBtn1Click();
